The showroom has three buttons at the bottom of the screen, and nothing shows what they are set to. A click on "Car Paint Color" while the paint is still blending is ignored, so the button looks broken. Please show a short status text above each button: the illumination strength and the value it is heading for, the number of the illumination colour being approached or that the resting colour applies, and the paint's number with a clear sign while it is still changing. If a status has no material to read, leave it out. What the clicks do must stay the same.

The GUI pass draws three buttons, each of which calls its handler, and none of them reports any state. The only feedback is the label "Illuminations-colors changing!", which appears while lerpColors is on. It names neither the colour being approached nor anything about strength or paint.

The paint button needs feedback most. OnCarPaintClick reads the live "_Color" of carpaint and looks for an equal preset among front1 to front6. When none is equal, the loop ends without changing colorPaint or backcolorPaint, and the comment there says so: a click during a blend changes nothing. That rule is deliberate, but the user gets no hint of it.

The rule is harder to notice because colorsEqual is strict: it wants a squared distance below about 1e-10 over the four channels. Suppose front2 is (0, 0, 0, 1) and the live colour has come down from red to (0.0002, 0, 0, 1). The squared distance is 4e-8, so the two are not equal and the click is dropped. The remaining difference is about a twentieth of one step in an 8-bit channel, so the car already looks finished. Today the screen shows nothing at that moment, whereas with the status text it reads "Changing to 2 of 6". Once the distance falls under the threshold, it reads "Paint 2 of 6" and the next click counts.

I could instead let a click in mid-blend step on from the target. That would make the button feel quicker, but it changes what OnCarPaintClick does, and the same method also serves as a handler for retained buttons. Existing checks may well rest on the present rule. Showing the state answers the confusion without touching the stepping, so I prefer that.

The state I need is already reachable. The materials, the presets and lerpColors are public members of ChangeColors, and targetPaint, targetIllum and targetIllumColor return the targets. A free function in the anonymous namespace can therefore draw all three lines from a const ChangeColors, and the class declaration stays as it is. It also needs no remembered state, which fits a component whose materials hold the progress of the blend.

The numbers on screen should come from the same order that the stepping uses. At present that order is spelled out twice: as a table of rows for the illumination, and as a local array of fronts for the paint. Adding further lists just for the labels would let them drift apart. I therefore make one list of illumination presets and one of front presets, with a single search that returns the first equal entry or -1, and both the stepping and the status use them.

For the illumination this replaces the row table with arithmetic. The first target is one place ahead of the colour reached, and the second is three places ahead, both modulo 6. Reaching color1 gives color2 and color4, as the first row says. Reaching color4 gives color5 and color1, and reaching color6 gives color1 and color3, which also agree with their rows. The first row accepts defColor as well as color1, so I test defColor before the search and treat it as index 0. That keeps its precedence even if defColor equals some later preset. When nothing matches, both targets stay as they are, as before.

The paint stepping keeps its meaning too. The first equal front still wins, the next pair is still taken modulo 6, and a live colour that matches no preset still returns without a change. The back colours need no list of their own outside the handler, because they are only looked up by the index found for the front. For the same reason the status judges arrival by the front colour alone, even if the back colour is still moving.

The strength line shows the live "_IllumAmount" and the target. With a live value of 1.28 and a target of 1.2, it reads "Strength 1.28 to 1.20". An exact comparison would be a poor test for having arrived, since a gradual blend may keep a tiny remainder for a long time. I treat a difference below 0.005 as arrived and then print only the target, for example "Strength 1.20". This tolerance affects the text and nothing else.

The colour line depends on lerpColors first. With the switch off it says "Resting color", even when defColor happens to equal one of the six presets. With the switch on it shows the number of the target, such as "Color 2 of 6". Right after switching on, the target can still be defColor until the live colour gets there, and unless defColor equals a preset the line keeps saying "Resting color", which is accurate. If the presets are changed at run time so that the paint target matches none of them, the paint line is left out, because "0 of 6" would be nonsense.

The status is drawn after the three buttons, so a paint click shows "Changing to" in the same GUI pass: the target has moved while the material still holds the old colour. Each line sits directly above its button, with the same x and width and 30 pixels higher. The button rectangles, their captions and the two labels at the top stay where they are. Without illumMat the strength and colour lines are absent, and without carpaint the paint line is absent, since there is no live value to read.

A test should pin down the stepping first, because its code takes a new form: each of the six illumination presets and defColor must give the same pair of targets as the old rows, and a colour between presets must leave both targets alone. For the paint, it should cover the wrap from the sixth pair to the first and the click that is ignored in mid-blend. The texts are worth checking in a GUI pass for a blend that is running, a blend that has arrived and a missing material, provided the test setup can capture labels, which still has to be checked.

@@ -3,9 +3,14 @@
  * handlers only change targets or the lerpColors switch; update does the visible work, reading
  * each current value back from its material and moving it by a step scaled with the frame time.
  * The materials therefore hold the state of the blend, and the preset stepping compares their live
- * colours with the presets to see when a colour has arrived.
+ * colours with the presets to see when a colour has arrived. The GUI pass reads the same live
+ * values and targets for the status line above each button.
  */
 #include "showroom/change_colors.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -17,6 +22,48 @@
 namespace {
 
 Color scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Six presets in stepping order; the status lines number them from 1.
+using Presets = std::array<const Color*, 6>;
+
+Presets illumPresets(const ChangeColors& c) {
+  return {&c.color1, &c.color2, &c.color3, &c.color4, &c.color5, &c.color6};
+}
+
+Presets frontPresets(const ChangeColors& c) {
+  return {&c.front1, &c.front2, &c.front3, &c.front4, &c.front5, &c.front6};
+}
+
+// The index of the first preset equal to the colour, or -1 when it lies between presets.
+int presetIndex(const Presets& presets, const Color& color) {
+  for (int k = 0; k < 6; ++k)
+    if (colorsEqual(color, *presets[k])) return k;
+  return -1;
+}
+
+// One status line above each button, left out when its material is missing. The paint line says
+// "Changing" until the live front colour equals its target, because clicks between presets are
+// ignored.
+void drawStatus(const ChangeColors& c, float h) {
+  char text[64];
+  if (c.illumMat) {
+    const float now = c.illumMat->getFloat("_IllumAmount"), target = c.targetIllum();
+    if (std::fabs(target - now) < 0.005f)
+      std::snprintf(text, sizeof text, "Strength %.2f", target);
+    else
+      std::snprintf(text, sizeof text, "Strength %.2f to %.2f", now, target);
+    gui::label({10, h - 70, 140, 30}, text);
+    const int k = c.lerpColors ? presetIndex(illumPresets(c), c.targetIllumColor()) : -1;
+    std::snprintf(text, sizeof text, k >= 0 ? "Color %d of 6" : "Resting color", k + 1);
+    gui::label({160, h - 70, 140, 30}, text);
+  }
+  if (!c.carpaint) return;
+  const int k = presetIndex(frontPresets(c), c.targetPaint());
+  if (k < 0) return;
+  const bool arrived = colorsEqual(c.carpaint->getColor("_Color"), c.targetPaint());
+  std::snprintf(text, sizeof text, arrived ? "Paint %d of 6" : "Changing to %d of 6", k + 1);
+  gui::label({310, h - 70, 140, 30}, text);
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
 }
 
 // While cycling is on, the targets move on only when illumMat's live colour has reached a preset;
-// between presets no row matches and they stay as they are. Without cycling both return to
+// between presets nothing matches and they stay as they are. Without cycling both return to
 // defColor.
 void ChangeColors::chooseIllumTargets() {
   if (!lerpColors) {
@@ -41,25 +88,14 @@
   }
   if (!illumMat) return;
   const Color now = illumMat->getColor("_IllumColor");
-  struct Row {
-    const Color* a;
-    const Color* b;
-    const Color* next;
-    const Color* next2;
-  };
-  // Each row reads: colour reached, alternative start, next target for illumMat, next target for
-  // illumMat2. The second material runs two presets ahead of the first, so reaching color1 sends
-  // them to color2 and color4. defColor counts as color1, which lets the cycle start from the
-  // resting colour.
-  const Row rows[] = {{&color1, &defColor, &color2, &color4}, {&color2, nullptr, &color3, &color5},
-                      {&color3, nullptr, &color4, &color6},   {&color4, nullptr, &color5, &color1},
-                      {&color5, nullptr, &color6, &color2},   {&color6, nullptr, &color1, &color3}};
-  for (const Row& r : rows)
-    if (colorsEqual(now, *r.a) || (r.b && colorsEqual(now, *r.b))) {
-      color = *r.next;
-      color2nd = *r.next2;
-      return;
-    }
+  // The second material runs two presets ahead of the first, so reaching color1 sends them to
+  // color2 and color4. defColor counts as color1, which lets the cycle start from the resting
+  // colour.
+  const Presets presets = illumPresets(*this);
+  const int k = colorsEqual(now, defColor) ? 0 : presetIndex(presets, now);
+  if (k < 0) return;
+  color = *presets[(k + 1) % 6];
+  color2nd = *presets[(k + 3) % 6];
 }
 
 void ChangeColors::update() {
@@ -89,16 +125,14 @@
 void ChangeColors::OnCarPaintClick() {
   if (!carpaint) return;
   const Color now = carpaint->getColor("_Color");
-  const Color* fronts[6] = {&front1, &front2, &front3, &front4, &front5, &front6};
-  const Color* backs[6] = {&back1, &back2, &back3, &back4, &back5, &back6};
+  const Presets fronts = frontPresets(*this);
+  const Presets backs = {&back1, &back2, &back3, &back4, &back5, &back6};
   // A click during a blend finds no matching preset and changes nothing. Front and back colours
   // step together, and the modulo leads from the sixth pair back to the first.
-  for (int k = 0; k < 6; ++k)
-    if (colorsEqual(now, *fronts[k])) {
-      colorPaint = *fronts[(k + 1) % 6];
-      backcolorPaint = *backs[(k + 1) % 6];
-      return;
-    }
+  const int k = presetIndex(fronts, now);
+  if (k < 0) return;
+  colorPaint = *fronts[(k + 1) % 6];
+  backcolorPaint = *backs[(k + 1) % 6];
 }
 
 void ChangeColors::onGUI() {
@@ -106,6 +140,8 @@
   if (gui::button({10, h - 40, 140, 30}, "Illumination More/Less")) OnIllumAmountClick();
   if (gui::button({160, h - 40, 140, 30}, "Illumination Color")) OnIllumColorClick();
   if (gui::button({310, h - 40, 140, 30}, "Car Paint Color")) OnCarPaintClick();
+  // After the buttons, so that a click shows in the same pass.
+  drawStatus(*this, h);
   gui::label({10, 10, 360, 30}, "Press Right-click to Rotate Camera(Scroll wheel to Zoom)");
   if (lerpColors) gui::label({10, 40, 360, 30}, "Illuminations-colors changing!");
   if (MouseOrbitImproved* orbit = orbitCam.get()) orbit->setEnabled(orbitHeld());
